In `Equations`, every equation carries every shared name, even names that it has no use for. A short "per point" text therefore pays on each `Enter` and `Leave` for all variables of the other texts, and recompiling slows down out of proportion as names grow. An equation should carry only the names that its own texts have used, the names in `always`, and those a caller asks for through `Cell`. Finding a shared name should stay cheap with many names. Equations run in turn must give the same results, shared values must survive recompiling, and cells from `Cell` must keep working.

At the end of `Compile`, the linking loop walks the whole `index` map once per equation and calls `VariableCell` for each name. That call creates the cell when it is absent, so each expression ends up with a variable for every name that any equation uses. `Enter` and `Leave` then iterate over `links_[k]`, whose length is the total number of shared names, whatever equation `k` actually does.

Take four equations with the texts "a=1", "b=a+1", an empty one and "x=x+b", and `always` holding only "x". The shared names are `x`, `a` and `b`, so a first `Compile` makes 12 links today, three per equation. By need, the first equation wants `x` and `a`, the second `x`, `a` and `b`, the third `x`, and the fourth `x` and `b`. That is 8 links, and `Enter(3)` copies two values instead of three. The gap is small here, but it grows with each helper variable that a long text introduces.

The copies for unused names are redundant. If equation `k` has no code that touches a name and no caller holds its cell, `Enter` writes the shared value into the cell and `Leave` writes the same value back. Omitting both copies changes nothing when equations run in turn, which is how `Run` works and how the effects use `Enter`, `Evaluate` and `Leave` for their point equations.

The reliable record of what an equation needs is its own variable table. I consider reading the instructions from `Code()` and linking only the cells they reference, but that misses cells that a caller obtained through `Cell` before a recompile. The header promises that such a cell is stable for the object's life, so it has to stay linked. `Variables()` holds both kinds of name, and once `Compile` stops creating cells for foreign names, it holds nothing beyond what the equation's texts have used, the `always` names and what `Cell` was asked for.

The price of that choice is that a name from an earlier text stays linked in the equation that once used it, because variables are never removed from a table. I accept this. It is also what lets a variable keep its value when it vanishes from a text and later comes back: the name is still in some equation's table, so the next `Compile` adds it again and finds its old shared value.

The names in `always` need a cell in every equation regardless of the texts. The effects fetch cells such as `x` and `y` for the point equation and probably write them inside the loop, so `Leave` must carry those values back even if the text does not mention them. I therefore create these cells in all expressions before linking. After that, a single pass over each expression's variables can assign slots and make links together, provided `add` returns the slot whether the name is new or already known.

`Cell` is the delicate part. Today any shared name is already linked in every equation, so `Cell` can simply return the cell. With fewer links, a caller may ask equation `k` for a name that only another equation uses, and a bare `VariableCell` call would hand out a cell that `Enter` and `Leave` ignore. `Cell` must therefore add the link when the name is shared and the cell is not linked yet. A name that is not shared still just gets a cell, and the next `Compile` picks it up from the table as it does now.

A cell linked this late should also start with the shared value, because `Cell` may be called between `Enter` and `Leave`, and `Leave` would otherwise store a 0 over the real value. This is slightly visible. With the texts "" and "b=5", after `Run(1)` a call to `Cell(0, "b")` returns a cell holding 0 today, until `Enter(0)` fills it. With the new behaviour it holds 5 at once. If the caller then runs `Enter(0)`, writes 7 to the cell and calls `Leave(0)`, the shared `b` is 7 in both versions.

The second cost is `Shared`, which scans `names_` from the front. `Compile` calls it once per distinct name, so recompiling unchanged texts with 1000 names makes 1 + 2 + ... + 1000 = 500500 string comparisons. `names_` is filled from a `std::map`, so it is already sorted by name, and `std::lower_bound` needs about ten comparisons per lookup for that size. `std::string` and `std::string_view` order bytes the same way, so the search agrees with the map. `Cell` needs the slot as well, so a small helper that returns the slot can serve both functions without another index or any new member.

One other difference exists if a caller interleaves equations. Suppose `Enter(0)` is followed by `Run(1)`, which sets `b`, and then by `Leave(0)`. Today `Leave(0)` puts the older `b` back even if equation 0 has no use for it, whereas afterwards the new `b` survives. The effects run their equations one after another, so this probably affects none of them, and keeping the newer value fits the idea that what one equation sets, the next one reads.

Tests should pin the chain first: a value set by one text is read by a later one with an unrelated equation run in between. They should also cover an `always` name written through `Cell` in an equation with a blank text, the `Cell(0, "b")` case above, and a cell that is fetched before a recompile and still carries its value through `Leave` afterwards. A last case should drop a variable from a text, recompile, bring it back, and check both that its shared value is unchanged and that `Shared` still returns null for an unknown name.

@@ -1,7 +1,9 @@
 /*
- * Keeps several compiled expressions working on one set of named variables. Compile links each
- * expression's cell of every name that any of them uses, or that `always` names, to one slot of a
- * shared array. Enter copies the shared values into one expression's cells, Evaluate runs it, and
+ * Keeps several compiled expressions working on one set of named variables. Every name that any of
+ * them uses, or that `always` names, has one slot of a shared array. Compile links to these slots
+ * the cells that each expression has: those of the names its own texts have used, of `always`, and
+ * of what Cell was asked for. A name that only other expressions use costs an expression nothing.
+ * Enter copies the shared values into one expression's cells, Evaluate runs it, and
  * Leave copies its cells back, so that running equations in turn makes what one sets visible to
  * the next.
  */
@@ -14,6 +16,21 @@
 #include "expr/expression.h"
 
 namespace sondrel::fx {
+
+namespace {
+
+using NameSlot = std::pair<std::string, size_t>;
+
+// The slot of `name` in `names`, which are sorted by name, or null when it is not among them.
+const size_t* FindSlot(const std::vector<NameSlot>& names, std::string_view name) {
+  const auto found = std::lower_bound(names.begin(), names.end(), name,
+                                      [](const NameSlot& entry, std::string_view wanted) {
+                                        return std::string_view(entry.first) < wanted;
+                                      });
+  return found != names.end() && found->first == name ? &found->second : nullptr;
+}
+
+}  // namespace
 
 Equations::Equations(int32_t count) : links_(static_cast<size_t>(count)) {
   for (int32_t k = 0; k < count; ++k) {
@@ -36,35 +53,38 @@
       ok = false;
     }
   }
-  // Every equation gets a cell of every name any of them uses; names seen
-  // before keep their shared values.
+  // Every name any equation uses gets one shared slot; names seen before keep
+  // their shared values.
   std::map<std::string, size_t> index;
   std::vector<float> shared;
   const auto add = [&](const std::string& name) {
-    if (index.emplace(name, shared.size()).second) {
+    const auto [entry, added] = index.emplace(name, shared.size());
+    if (added) {
       // Looked up in the previous names_ and shared_, still in place until the end of Compile, so
       // a name that survives recompiling keeps its value; a new name starts at 0.
       const float* old = Shared(name);
       shared.push_back(old != nullptr ? *old : 0.0f);
     }
+    return entry->second;
   };
   for (const char* name : always) {
     add(name);
-  }
-  for (const auto& expression : expressions_) {
-    for (const auto& variable : expression->Variables()) {
-      add(variable.name);
+    // Callers set and read these through Cell, whether or not the equation's text uses them.
+    for (const auto& expression : expressions_) {
+      expression->VariableCell(name);
     }
   }
   for (size_t k = 0; k < expressions_.size(); ++k) {
     links_[k].clear();
-    for (const auto& [name, at] : index) {
-      // Every equation is linked to every shared name, creating a cell for names it does not use
-      // itself, so Enter and Leave carry all values through every equation.
-      links_[k].emplace_back(expressions_[k]->VariableCell(name), at);
+    // Only the variables the equation has itself. Its table never drops one, so a cell that Cell
+    // gave out before this Compile is linked again.
+    for (const auto& variable : expressions_[k]->Variables()) {
+      const size_t at = add(variable.name);
+      links_[k].emplace_back(expressions_[k]->VariableCell(variable.name), at);
     }
   }
   shared_ = std::move(shared);
+  // The map yields its names in order, which FindSlot relies on.
   names_.clear();
   for (const auto& [name, at] : index) {
     names_.emplace_back(name, at);
@@ -73,20 +93,30 @@
 }
 
 float* Equations::Shared(std::string_view name) {
-  // A linear search by name, suited to setup rather than to every point.
-  for (const auto& [known, at] : names_) {
-    if (known == name) {
-      return &shared_[at];
-    }
-  }
-  return nullptr;
+  // A binary search by name, suited to setup or once a frame rather than to every point.
+  const size_t* at = FindSlot(names_, name);
+  return at != nullptr ? &shared_[*at] : nullptr;
 }
 
 float* Equations::Cell(int32_t k, std::string_view name) {
-  return expressions_[static_cast<size_t>(k)]->VariableCell(name);
+  float* cell = expressions_[static_cast<size_t>(k)]->VariableCell(name);
+  const size_t* at = FindSlot(names_, name);
+  if (at != nullptr) {
+    auto& links = links_[static_cast<size_t>(k)];
+    const bool linked = std::any_of(links.begin(), links.end(),
+                                    [cell](const auto& link) { return link.first == cell; });
+    if (!linked) {
+      // So far only other equations use the name. The cell starts at the shared value, so that a
+      // Leave without another Enter does not store a 0.
+      *cell = shared_[*at];
+      links.emplace_back(cell, *at);
+    }
+  }
+  return cell;
 }
 
 void Equations::Enter(int32_t k) {
+  // Shared names without a link here are ones that equation k cannot read or set.
   for (const auto& [cell, at] : links_[static_cast<size_t>(k)]) {
     *cell = shared_[at];
   }
